The kernel device tests should notice an answer that belongs to another request. Today every request built with number 0 is sent with the same number, 7. An answer that repeats an old or fixed number therefore passes the check that is meant to match answer and request. The tests for requests that must stay unanswered look only at what the take call returns, not at whether anything reaches the module. Tell successive requests apart, check that nothing further arrives where no answer is due, and cover numbers, recovery after an error, and silence.

The helper `ask` plays the module: it writes a request, lets the board take it and answer, and compares `answer.number` with `request.number`. That comparison is there to prove that the answer belongs to the request. It can't do so at present, because the assignment above it replaces a number of 0 with the constant 7. Every request built with 0 therefore goes out as number 7, and every correct answer to one comes back as number 7.

Two consecutive calls show the problem. Under the present lines the first request carries 7 and the second carries 7. If the board gave the second request an answer whose number was left over from the first, the check would compare 7 with 7 and pass. With a running number the two requests carry 1 and 2, so the leftover 1 is compared with 2 and the test fails, as it should.

This is worth checking because `KernelDevice` keeps its `request` and `answer` buffers from one request to the next. A stale head is the kind of mistake that such reuse invites. The protocol also states that the answer repeats the request's number, so the tests should be able to notice when it doesn't.

The simplest remedy is a counter in the fixture that `ask` increments whenever it is given a 0. gtest builds a new fixture for each test, so the count starts again every time and the numbers stay predictable. Starting the member at 0 and incrementing before use makes 1 the first number sent. That matters because 0 has its own meaning: such a request is carried out but not answered. I keep the rule that a nonzero number from the caller is sent unchanged, since a test may want to choose its numbers.

I could instead make every test pass its own number. That would put a detail into many places that don't care about it, and it would be easy to repeat a number by accident. Random numbers would also tell requests apart, but a failure would be harder to read. A plain count is enough, because the fixture has only one request under way at a time.

The second gap concerns silence. The test for the initial state of the lines and the test for a withdrawn request both end after checking that `kernel_device_take` returns false, plus the power state in the first of them. Neither reads the module's end of the socket. If the board wrote an answer anyway, that packet would stay in the socket and the test would still pass.

The same gap exists inside `ask`. It reads one packet and returns, so a second answer to the same request would remain waiting. The next call would then read that leftover first. With the constant number it would even match, and only a difference in status or data could give it away. Once the numbers differ the next call would notice it, but the last call of a test has no successor. So I want `ask` itself to check that nothing follows the answer it has read.

A small helper can serve all these places. The socket pair is nonblocking, so a read with nothing waiting returns -1 and sets `errno` to `EAGAIN`. Checking both values matters, because -1 alone would also cover a bad descriptor. I copy `errno` into a local variable right after the read, so that the assertion macros can't disturb it. If a packet does arrive, the failure message names the number in it, which says which request it claims to answer.

The withdrawn request deserves one more case. The present test calls `kernel_device_take` on a fresh device, where the buffers are still empty. The more interesting moment is after a request has been answered, when the device still holds the old data. I keep the fresh case, then have one request answered, and call `kernel_device_take` again with nothing written. It should return false, and the module should receive nothing. This probably holds already, since the failed read is the same in both situations.

For the numbers I want a direct test with chosen values: 1, `UINT32_MAX`, 0x12345678 and 1 again. A constant fails at the second value. A count of answers, which happens to be right at the first, fails there too. The large values show that all 32 bits come back, and the repeated 1 shows that the board doesn't expect numbers to rise. The requests set all lines to inputs at level 0, so their success depends on nothing else. After the request numbered 0 I also send an ordinary one, because its answer must carry its own number rather than 0.

An error is the other thing that could be carried over. With the `transfer-fail` fault set to `once`, the first SPI request should give `-EIO`, and an identical second request should succeed. The chip has no power in that test, so the two bytes clocked back are both 0xFF. That distinguishes real new data from an empty or zeroed answer. I also compare the numbers of the two answers, which pins down the purpose of the counter: under the constant both would be 7, whereas now they are 1 and 2.

No existing check is dropped or loosened, and the board's own code needs no change. The comment that explains the 7 has to change with the assignment, or it would be false. What I rely on without having confirmed it is that `kernel_device_give` writes exactly one packet for a request. The protocol says that one request is answered with one write, so the additional read in `ask` should find the socket empty.

@@ -26,6 +26,9 @@
     Board board;
     KernelDevice device;
     int module = -1;
+    // The number that ask gave out last. Requests that come without a number are counted, so that
+    // an answer left over from an earlier one is noticed.
+    uint32_t last_number = 0;
 
     void SetUp() override {
         board_init(board, {});
@@ -46,13 +49,23 @@
         close(module);
     }
 
+    // Checks that nothing waits at the module's end: the nonblocking read must find it empty.
+    void expect_no_answer() {
+        tavor_board_answer answer = {};
+        errno = 0;
+        const ssize_t size = read(module, &answer, sizeof answer);
+        const int error = errno; // before the checks below can change it
+        EXPECT_EQ(size, -1) << "an answer numbered " << answer.number;
+        EXPECT_EQ(error, EAGAIN);
+    }
+
     // The answer's head, its bytes in data.
     tavor_board_answer ask(tavor_board_request request, std::vector<uint8_t> sent,
                            std::vector<uint8_t>* data) {
         // A request numbered 0 is carried out but not answered
-        // (TheLinesStateAtTheStartIsNotAnswered). A request built with 0 therefore gets 7, so that
-        // an answer is due and can be matched.
-        request.number = request.number != 0 ? request.number : 7;
+        // (TheLinesStateAtTheStartIsNotAnswered). A request built with 0 therefore gets the next
+        // number of the count, so that an answer is due and can be told from those before it.
+        request.number = request.number != 0 ? request.number : ++last_number;
         // The payload follows the request's head in the same packet, and length is its size.
         request.length = static_cast<uint32_t>(sent.size());
         const auto* head = reinterpret_cast<const uint8_t*>(&request);
@@ -75,6 +88,8 @@
         EXPECT_EQ(answer.number, request.number);
         // The packet must be exactly the head plus the stated length.
         EXPECT_EQ(size, static_cast<ssize_t>(sizeof answer + answer.length));
+        // One request has one answer. A second one would otherwise wait for the next read.
+        expect_no_answer();
         return answer;
     }
 
@@ -145,6 +160,31 @@
     EXPECT_EQ(ask({0, TAVOR_BOARD_I2C_READ, 0, 4, 0x33, 0, 0, 0}, {}, &data).status, -EREMOTEIO);
 }
 
+TEST_F(KernelDeviceTest, AnAnswerBearsTheNumberOfItsRequest) {
+    std::vector<uint8_t> data;
+    // Neither a constant nor a count of the answers gives these, and the large ones need all bits.
+    for (const uint32_t number : {1U, UINT32_MAX, 0x12345678U, 1U}) {
+        const tavor_board_request request = {number, TAVOR_BOARD_LINES_SET, 0, 0, 0, 0, 0, 0};
+        const tavor_board_answer answer = ask(request, {}, &data);
+        EXPECT_EQ(answer.number, number);
+        EXPECT_EQ(answer.status, 0);
+    }
+}
+
+TEST_F(KernelDeviceTest, AnErrorIsNotLeftToTheNextRequest) {
+    board_fault(board, "transfer-fail", "once");
+    const tavor_board_request request = {0, TAVOR_BOARD_SPI, 0, 2, 0, SPI_LSB_FIRST, 0, 0};
+    std::vector<uint8_t> data;
+    const tavor_board_answer failed = ask(request, {kReadStatus, 0}, &data);
+    EXPECT_EQ(failed.status, -EIO);
+    // The same request again, which the fault no longer strikes.
+    const tavor_board_answer good = ask(request, {kReadStatus, 0}, &data);
+    EXPECT_EQ(good.status, 0);
+    // The chip has no power here, so both bytes float.
+    EXPECT_EQ(data, (std::vector<uint8_t>{kNobody, kNobody}));
+    EXPECT_NE(good.number, failed.number);
+}
+
 TEST_F(KernelDeviceTest, AnUnknownRequestIsRefused) {
     std::vector<uint8_t> data;
     // 99 is no request kind the device handles.
@@ -154,6 +194,12 @@
 TEST_F(KernelDeviceTest, AWithdrawnRequestIsNotAnswered) {
     // Nothing was written, so the nonblocking read finds no request and take returns false.
     EXPECT_FALSE(kernel_device_take(device, board));
+    expect_no_answer();
+    // The same once a request has been answered: the device still holds that one, but must not take
+    // it for a new one.
+    lines(0, 0, 0);
+    EXPECT_FALSE(kernel_device_take(device, board));
+    expect_no_answer();
 }
 
 TEST_F(KernelDeviceTest, TheLinesStateAtTheStartIsNotAnswered) {
@@ -162,7 +208,11 @@
     // take returns false for this number-0 request, yet it still carries it out: the line state
     // changes and the chip is powered.
     EXPECT_FALSE(kernel_device_take(device, board));
-    EXPECT_TRUE(board_status(board).powered);
+    expect_no_answer();
+    EXPECT_TRUE(board_status(board).powered);
+    // The request after it has a number again and is answered with that number, not with 0.
+    lines(0, 1U << 17, 0);
+    EXPECT_FALSE(board_status(board).powered);
 }
 
 TEST(KernelDeviceOpenTest, TellsWhichDeviceIsMissing) {
